When one restore writes to several volumes, the notices about what the target file system cannot hold (file permissions, document summaries, alternate data streams, symbolic links) reflect only the volume scanned last. If an earlier volume lacks support and the last one has it, the user is told nothing. In the opposite case the notice blames "the destination" as a whole. The notices should take every scanned volume into account, and name the volumes concerned when only some of them are affected. The wording should stay as it is when all volumes lack the feature or there is only one target.

ReportFileSystemLimits decides every notice from FTargetFs, a single value. That is enough for a run with one target. When a backup root is restored, however, ScanBackupRoot assigns FTargetFs again for each drive it scans and appends each drive to FDriveRoots. By the time the notices are made, FTargetFs describes only the drive that came last, and the file systems of the earlier ones are forgotten.

Take Junctions switched on and two drives, "/mnt/c/" with fsFat and "/mnt/d/" with a file system for which MakesLinks returns true. After the scan FTargetFs belongs to "/mnt/d/", so the condition for the link notice is false and no text is produced. The scan itself is correct, because each drive gets its own MakesLinks answer while it is scanned. Links on "/mnt/c/" are therefore not requested from the scan, and the user never learns why. With the new lines the link list holds "/mnt/c/", and the notice reads "The file system at the destination (/mnt/c/) does not support creating of symbolic links!".

With the two file systems swapped, the present code does produce a notice, but it says only "at the destination". That suggests that no volume of the run gets links, although "/mnt/c/" can hold them. The new text puts "(/mnt/d/)" after the word, so the user knows which volume to look at.

The information needed is already at hand. FDriveRoots has an entry for each drive that was scanned, and TargetFileSystem turns a path into a file system. I therefore build the list of volumes from FDriveRoots, fall back to FTarget when it is empty, and ask for the file system of each volume. FTarget alone cannot serve for several drives, since it then holds the joined text of all roots and not a path.

Remembering each file system during the scan would also work, but it needs a new field in the class declaration, and this change is to stay within the implementation. Asking again costs one look-up for each volume, which is little next to a scan of the backup. The answer should be the same as the one the scan got, unless a volume is mounted or unmounted in between.

Another way would be to call the present checks once for each drive. I decide against that because each text opens an InfoDialog in an interactive run. Three FAT volumes with permissions and links requested could then bring up six dialogs in a row. Collecting the volumes by kind of limit keeps it at one notice for each kind, so there are at most four, as today, however many volumes are involved.

The wording needs care. If the affected volumes are all volumes of the run, "destination" is accurate by itself, and I leave the text exactly as it is now. This also covers the single target, where one of one volumes is affected, and the case where the source path lies inside a drive folder and the whole drive is the target, because FDriveRoots then has just that one entry. Only a mixed result gets the names in brackets. A small helper makes this choice by comparing the sizes of the two lists, which is sufficient because the affected list is filled from the full one, one entry for each volume.

The rest of the behaviour stays put. The notices keep their order: permissions, summaries, streams, links. They are still shown as dialogs only in an interactive run, are still written to the log at level 2, and change no option. What does change for users is that a mixed run can now show a notice where it used to be silent, which is the purpose. The message formats are unchanged, so existing translations of them still apply; the bracketed part consists only of paths.

Some comments have to follow. The one above ReportFileSystemLimits names FTargetFs as the reason for its place after ScanTargets, and that reason becomes FTarget and FDriveRoots. At the two places that fill FDriveRoots it is worth saying that the notices read it too, so that nobody later treats it as serving the synchronisation alone.

A test can set the setup's FileSystem function to answer by path, which makes mixed volumes easy to arrange without real mounts. It should pin down a run with two drives where only the first lacks links, then the same with only the second, and check the bracketed root in the log in both. A third case, with both drives lacking support, should expect the plain "destination" text exactly once. A run with one selected target on fsFat should confirm that its notice has no brackets.

@@ -90,6 +90,17 @@
     // fsNotAvail is treated like the FAT family: such a target gets no links, and
     // ReportFileSystemLimits says so when links were asked for.
     return fs != fsFat && fs != fsExtFat && fs != fsNotAvail;
+}
+
+// How a notice names the volumes it is about. When it holds for all volumes of the run, it speaks
+// of the destination as a whole; otherwise the volumes concerned follow in brackets, as in
+// "destination (/mnt/c/, /mnt/d/)".
+QString ConcernedVolumes(const QStringList& concerned, const QStringList& all)
+{
+    const QString where = _("destination");
+    if (concerned.size() == all.size())
+        return where;
+    return where + u" ("_s + concerned.join(u", "_s) + u')';
 }
 
 // 0 when Dir can be listed now, else the system's code.
@@ -287,7 +298,8 @@
         const QString rest = parts.mid(i + 1).join(u'/');
         FTarget = AddTrailingDelimiter(root) + rest;
         // A target that is a whole drive is remembered here, because RunLocalRestore refuses to
-        // synchronise as soon as FDriveRoots has an entry.
+        // synchronise as soon as FDriveRoots has an entry. ReportFileSystemLimits takes the entry
+        // as the one volume of the run.
         if (rest.isEmpty())
             FDriveRoots << FTarget;
         FTargetFs = TargetFileSystem(FTarget);
@@ -345,6 +357,8 @@
         // using it as one.
         FTarget += (FTarget.isEmpty() ? QString() : u", "_s) + drive;
         FDriveRoots << drive;
+        // This value serves the scan of this drive and is replaced by that of the next one, so
+        // ReportFileSystemLimits asks again for each entry of FDriveRoots.
         FTargetFs = TargetFileSystem(drive);
         list.AddItem(u"=> "_s + drive, ftTarget, QString(), QString(), 0, 0);
         engine.Scans().ScanBackupTree(AddTrailingDelimiter(FSourceDir + folder.fileName()), drive,
@@ -395,26 +409,44 @@
 }
 
 // Tells which requested extras the target cannot hold. These are notices: the options stay as they
-// are and the run goes on. It must come after ScanTargets, which sets FTargetFs.
+// are and the run goes on. It must come after ScanTargets, which sets FTarget and FDriveRoots.
 void TLocalRestoreRun::ReportFileSystemLimits(bool interactive)
 {
     const TRestoreOptions& o = FSetup.Options();
-    const QString where = _("destination");
+    // FTarget is a path only while there is one target; several drives are in FDriveRoots.
+    const QStringList volumes = FDriveRoots.isEmpty() ? QStringList {FTarget} : FDriveRoots;
+    QStringList noPerms;
+    QStringList noSummary;
+    QStringList noStreams;
+    QStringList noLinks;
+    for (const QString& volume : volumes) {
+        const TFileSystem fs = TargetFileSystem(volume);
+        if (o.Perms && !CarriesPermissions(fs))
+            noPerms << volume;
+        // Document summaries and alternate data streams both depend on extended attributes, so
+        // one file system can bring up both messages.
+        if (o.Summary && !KeepsXattrs(fs))
+            noSummary << volume;
+        if (o.AltStreams && !KeepsXattrs(fs))
+            noStreams << volume;
+        if (o.Junctions && !MakesLinks(fs))
+            noLinks << volume;
+    }
+    // One notice for each kind of limit, however many volumes have it: each can open a dialog.
     QStringList texts;
-    if (o.Perms && !CarriesPermissions(FTargetFs))
+    if (!noPerms.isEmpty())
         texts << SafeFormat(_("The file system at the %s does not support file permissions!"),
-                            {where});
-    // Document summaries and alternate data streams both depend on extended attributes, so one
-    // file system can bring up both messages.
-    if (o.Summary && !KeepsXattrs(FTargetFs))
+                            {ConcernedVolumes(noPerms, volumes)});
+    if (!noSummary.isEmpty())
         texts << SafeFormat(_("The file system at the %s does not support document summaries!"),
-                            {where});
-    if (o.AltStreams && !KeepsXattrs(FTargetFs))
+                            {ConcernedVolumes(noSummary, volumes)});
+    if (!noStreams.isEmpty())
         texts << SafeFormat(_("The file system at the %s does not support alternate data streams!"),
-                            {where});
-    if (o.Junctions && !MakesLinks(FTargetFs))
+                            {ConcernedVolumes(noStreams, volumes)});
+    if (!noLinks.isEmpty())
         texts << SafeFormat(
-            _("The file system at the %s does not support creating of symbolic links!"), {where});
+            _("The file system at the %s does not support creating of symbolic links!"),
+            {ConcernedVolumes(noLinks, volumes)});
     for (const QString& text : texts) {
         if (interactive)
             InfoDialog(text);
